The reference from `defaultStyles()` is promised to stay good until the program ends, but the map behind it is destroyed while the process is still exiting. Report text styled that late, by an exit handler, a static object's destructor or a thread that is still running, reads a dead map. The default styles should stay usable through shutdown, with the same names and looks as today.

`defaultStyles()` keeps its map in a function-local `static const StyleMap`, and its comment says that the map lasts until the program ends, so callers may hold the reference. The language does not give that much. A local static with a non-trivial destructor is destroyed during `exit`, in reverse order relative to other static objects and `std::atexit` handlers, and code can still run after that point. From then on, both a reference taken earlier and a fresh call to `defaultStyles()` lead to a destroyed `std::map`, and any lookup in it is undefined behaviour.

Take a handler registered with `std::atexit` before the first call to `defaultStyles()`, which looks up "roll text" when it runs. The map is constructed after the registration, so it is destroyed before the handler runs. Under the present lines the lookup walks nodes that are already freed, and it may crash or return garbage. With the map kept alive, the same lookup gives colour 0x00, 0x00, 0x00 with `centred` true, exactly as it does during normal running. A worker thread that is still writing a report when `main` returns has the same problem, except that its outcome also depends on timing.

I will allocate the map once and hold it through a static pointer. A pointer has no destructor, so nothing tears the map down, and the operating system reclaims the memory with the process. Initialisation of the static still happens once and is still thread-safe. The cost is one small map that is deliberately not freed; it stays reachable through the static pointer, so leak checkers that look for unreachable memory should not report it. Calling `defaultStyles()` early in `main` would only shift the destruction order, and it would do nothing for threads. Returning the map by value would remove the lifetime question, but it would change the signature and copy the map on each call, and the function serves as a default argument in many report functions.

The loop that fills the map moves into a small helper, `makeDefaultStyles()`, next to the table, because a lambda called inside a `new` expression is hard to read. The loop itself stays as it is, so names, colours and centring do not change. The return type is also the same, so callers compile and behave as before. The comment in the function has to state the real guarantee and say why the map is not freed, or someone may later tidy the pointer back into a plain static. The description at the top of the file, which calls the map read-only once built, should mention its lifetime too.

A test for this needs a child process, for example a death test that registers an exit handler before the first call, looks up "roll text" in the handler and reports through the exit status. It is most reliable under an address sanitizer, since a read of freed nodes can appear to work. The ordinary lookups should keep giving the same attributes.

@@ -2,7 +2,8 @@
  * Turns style names into the look of report text, starting from a built-in table of colours. A
  * styled number passes through the whole chain: numberText rounds it and makes the text,
  * attributesOf looks the name up in the given map, and inStyle joins the two into a StyledText.
- * The only shared state is the map behind defaultStyles, which is read-only once built.
+ * The only shared state is the map behind defaultStyles, which is read-only once built and is
+ * never destroyed, so that text can still be styled while the program exits.
  */
 #include "render/Styles.h"
 
@@ -48,17 +49,22 @@
     {"roll text", {0x00, 0x00, 0x00}, true},
 }};
 
+// The table above as a map from name to attributes.
+StyleMap makeDefaultStyles() {
+    StyleMap map;
+    for (const DefaultStyle& style : kDefaultStyles) map[style.name] = TextAttributes{style.colour, style.centred};
+    return map;
+}
+
 }  // namespace
 
 const StyleMap& defaultStyles() {
-    // Built on the first call, which the language makes thread-safe, and kept until the program
-    // ends, so callers may hold the reference.
-    static const StyleMap styles = [] {
-        StyleMap map;
-        for (const DefaultStyle& style : kDefaultStyles) map[style.name] = TextAttributes{style.colour, style.centred};
-        return map;
-    }();
-    return styles;
+    // Built on the first call, which the language makes thread-safe. The map is deliberately not
+    // freed: a static map would be destroyed during exit, while exit handlers, destructors of
+    // other static objects and running threads may still use it. This way callers may hold the
+    // reference, or ask for it again, until the process is gone.
+    static const StyleMap* const styles = new StyleMap(makeDefaultStyles());
+    return *styles;
 }
 
 TextAttributes attributesOf(const std::string& style, const StyleMap& styles) {
